The language test leaves three promises of the scene unchecked. It counts languageChanged, but does not check that labels already show the new language when the event is raised, which a subscriber relies on. Its only no-reload check repeats the Russian choice already made. A different choice that leads to the file in use, such as English on an English system, is not tried. The language also changes only through PlayerSettings, with the settings panel closed, whereas players change it from the language row of the open panel. Please cover these three cases and keep the existing checks.

The present test subscribes a lambda to languageChanged that does nothing except increment a local `changes`. That shows how often a reload happens, but not what the scene looks like at that moment. Res.h documents the event as raised after a new language is loaded and the localized labels have followed it. A subscriber that reads or measures a caption depends on that order, and nothing in the lambda would notice if it were reversed.

The Russian switch shows the gap. SetLanguage(Russian) is followed by `host->Step()`, and only then does the test read the "close" label and find "Закрыть". If the event were raised while captions were still English, and the labels caught up before the step ended, `changes` would still be 1 and those captions would still be right. When the handler records the caption of ToAchievements, the same switch has to leave "Достижения" in `captionAtChange`. With the wrong order it would hold "Achievements", and the new check would fail.

The second gap is in the no-reload check. It calls SetSound(false) and SetLanguage(Russian) while Russian is already the choice, then expects `changes` to stay at 1. Its message speaks of a choice that reads the same file, yet the choice itself has not moved either. An implementation that compared the player's choice instead of the file name would pass. I reword that message so that it says what the two calls really cover, and leave the comparison as it is.

The case that separates the two implementations is System to English on an English device. Res.h says the player's choice comes before the device's language, and both lead to the English file here. After Launch and SetLanguage(English), the expected values are "enus" for `nameLanguagesFile` and 0 for `changes`. Code that compares choices would reload the same table and give 1. I put this in a test of its own, because it needs a fresh start on System and a count that begins at zero.

The third gap is the route a player takes. SettingsMenu.h says a tap on a row changes its setting at once, and that the language steps on to the next choice. The existing test closes the panel before it switches, so it does not see labels change in a panel that is open. The new test opens the panel, calls Choose with the language row three times, and reads both the "close" caption and the ToAchievements caption after each call. I use Choose instead of a simulated touch because Choose is documented as what a tap does, and finding the button under a finger is a different subject.

I do not want that test to fix the order in which the row steps through the choices. The Language enum has three values, so three calls should go round once and end on System. In each pass the expected captions come from ChosenLanguage(): "Закрыть" and "Достижения" for Russian, "Close" and "Achievements" otherwise. Whatever the order, one round enters Russian once and leaves it once, so `changes` must be 2. The move between System and English adds nothing, for the same reason as in the second test. The final count also guards against a row that never reaches Russian, since the loop alone would accept that.

Three tests now need the same subscription, so I move it into the fixture as `WatchReloads`, with `changes` and `captionAtChange` as members. The existing comparisons on `changes` keep their meaning. The alternative is to copy the lambda and its locals into each test, which repeats the lookup of Res and makes it easy to forget the caption. Each test calls the helper after Launch, so the load at start stays out of the count, as it does today.

The handler captures `this`, and the members it writes belong to the derived fixture, which is destroyed before the base fixture's `host`. That would matter only if languageChanged were raised during teardown. The current lambda already has the same exposure, because it refers to a local that is gone by then. Tearing the scene down probably changes no language, so I accept this and do not add an unsubscribe step.

The file's opening comment says that the language is switched through PlayerSettings and that labels are sampled on screen and inside a closed panel. Both statements become too narrow, so the comment now mentions the language row and the open panel as well. No production code has to change: each new expectation follows from what the Res, PlayerSettings and SettingsMenu headers state, together with captions the existing test already uses.

@@ -1,8 +1,9 @@
 /*
- * Launches the whole game scene, switches the language through PlayerSettings and reads the
- * captions of live buttons. Res is the link between the two: it holds the name of the file in use
- * and raises languageChanged, which the test counts to tell a real reload from a choice that
- * changes nothing. Labels are sampled both on screen and inside a closed panel.
+ * Launches the whole game scene, switches the language through PlayerSettings or the settings
+ * panel's language row, and reads the captions of live buttons. Res is the link between the two:
+ * it holds the name of the file in use and raises languageChanged, which the tests count to tell
+ * a real reload from a choice that changes nothing. Labels are sampled on screen, inside a closed
+ * panel and inside an open one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         return button != nullptr ? button->GetChild(0).GetComponent<engine::Text>()->text : "";
     }
     const numbers::Res& Res() { return *host->world().FindObjectOfType<numbers::Res>(true); }
+
+    // Counts the reloads from here on and keeps what a label on screen said at the latest one.
+    void WatchReloads() {
+        host->world().FindObjectOfType<numbers::Res>(true)->languageChanged.Subscribe([this] {
+            ++changes;
+            captionAtChange = Caption("ToAchievements");
+        });
+    }
+
+    int changes = 0;
+    std::string captionAtChange;
 };
 
 TEST_F(LanguageChoiceScene, EveryLocalizedLabelFollowsTheChoiceAtOnce) {
@@ -49,10 +61,8 @@
     EXPECT_EQ(close->text, "Close");
     panel.Close();
     host->Advance(0.3);
-    int changes = 0;
-    auto& res = *host->world().FindObjectOfType<numbers::Res>(true);
     // Subscribed after launch, so the load at start is not counted.
-    res.languageChanged.Subscribe([&changes] { ++changes; });
+    WatchReloads();
 
     PlayerSettings::SetLanguage(PlayerSettings::Language::Russian);
     host->Step();
@@ -60,13 +70,14 @@
     EXPECT_EQ(numbers::Res::lang().Achievement, "Достижения");
     EXPECT_EQ(Caption("ToAchievements"), "Достижения") << "a label on screen";
     EXPECT_EQ(close->text, "Закрыть") << "a label in the closed panel, shown before";
+    EXPECT_EQ(captionAtChange, "Достижения") << "the labels follow before the event is raised";
     EXPECT_EQ(changes, 1);
 
     // Saving an unrelated setting must not look like a language change either, so both calls
     // together leave the count at 1.
     PlayerSettings::SetSound(false);
     PlayerSettings::SetLanguage(PlayerSettings::Language::Russian);
-    EXPECT_EQ(changes, 1) << "nothing to reload for a choice that reads the same file";
+    EXPECT_EQ(changes, 1) << "nothing to reload for the choice already made";
 
     // System leads to the English file here, which differs from the Russian one in use, so this is
     // a real second change.
@@ -74,6 +85,36 @@
     host->Step();
     EXPECT_EQ(Caption("ToAchievements"), "Achievements") << "back to the system's, English here";
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(captionAtChange, "Achievements");
+}
+
+TEST_F(LanguageChoiceScene, EnglishOnAnEnglishSystemReloadsNothing) {
+    Launch();
+    WatchReloads();
+    // A different choice from System, yet it leads to the file already in use.
+    PlayerSettings::SetLanguage(PlayerSettings::Language::English);
+    host->Step();
+    EXPECT_EQ(Res().nameLanguagesFile, "enus");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LanguageChoiceScene, TheLanguageRowRelabelsTheOpenPanel) {
+    Launch();
+    WatchReloads();
+    numbers::SettingsMenu& panel = *numbers::SettingsMenu::Instance();
+    panel.Open();
+    host->Step();
+    // Three taps go once round the three choices; the order they come in does not matter here.
+    for (int tap = 1; tap <= 3; ++tap) {
+        panel.Choose(numbers::SettingsMenu::Row::Language);
+        host->Step();
+        const bool russian = PlayerSettings::ChosenLanguage() == PlayerSettings::Language::Russian;
+        EXPECT_EQ(Caption("close"), russian ? "Закрыть" : "Close") << "tap " << tap;
+        EXPECT_EQ(Caption("ToAchievements"), russian ? "Достижения" : "Achievements")
+            << "tap " << tap;
+    }
+    EXPECT_TRUE(PlayerSettings::ChosenLanguage() == PlayerSettings::Language::System);
+    EXPECT_EQ(changes, 2) << "one reload into Russian and one out of it";
 }
 
 }  // namespace
